Edges that reach far outside the block sideways are laid imprecisely by `CoverageCells`. When one end is very distant, the edge can stop short of its near end, or past it, and can enter the block at the wrong height. The polygon then no longer closes in some rows, and shapes at deep zoom get wrong or missing coverage. An edge should end exactly at the points it is given, and meet the sides of the block as accurately as its nearer end allows, whichever direction it runs. Coverage of ordinary shapes should look the same.

The cells only work if polygons close. Each edge adds its signed height to the rows it crosses, and the running sum along a row returns to zero only when the heights laid in that row cancel. `PolygonRasterizer.cpp` passes consecutive points relative to an origin, so each edge's end is exactly the next edge's start. `edge()` has to preserve that property, and for some edges it does not.

When both x values lie within the block, the coordinates go straight to `line()` and nothing is lost. Otherwise `edge()` builds a list of parameters in `cuts` and computes every point as `p + (q - p) * cuts[i]`, including the last one, where the parameter is 1. In floating point, `p + (q - p)` is not always `q`. If `p` is very large, `q - p` is rounded to the spacing of doubles at that size, and adding `p` back keeps the error.

At ordinary sizes this is far below one step of colour. At 1e14 the spacing of doubles is 1/64, so the rounding of `q - p` can move an end by up to 1/128 of a pixel, which is about two 255ths of coverage. At 1e16 the spacing is 2 and the error is a pixel or so. Such coordinates are unusual, but an outline at deep zoom can have one vertex on screen and the next one extremely far away.

The heights at which the edge is cut have the same weakness. The parameter `t` is always measured from `p`, so if `p` is the distant end, `t` is very close to 1 and has few significant digits left for the part near the block. The x of a cut point is recomputed from `t` as well and then clamped, although it is known to be the side itself.

A concrete case is a block 10 pixels wide and 10 rows high, with an edge from (-1e16, -1e16) to (3, 5). Its true crossing of x = 0 is at a height of about 2. Today both components of `q - p` round to 1e16 + 4, and `t` for the left side is a few units in the last place below 1. The cut therefore comes out at (0, 0) and the end at (4, 4), so the block receives a segment from (0, 0) to (4, 4) instead of one from (0, 2) to (3, 5).

If that edge belongs to a triangle whose third point is (-1e16, 5), the vertical side far to the left is laid down x = 0 to a height of 5. Row 4 then has the vertical side but no crossing by the long one, so its sum stays at -1 and never returns to zero. Row 0 receives partial coverage that it should not have.

Edges wholly beside the block are affected too, because they go through the same arithmetic. An edge from (-3, 1e16) to (-3, 3.5) is laid on the left side, but its end is computed as 4 rather than 3.5. The lower half of row 3 is then accounted for incorrectly. Such an edge needs no interpolation at all: its two heights can go to `line()` exactly as they were given, with x set to 0 or to the width.

That leaves the edges that really cross a side. I want to describe them by up to three pieces: the part left of the block, laid at x = 0; the part within it; and the part to the right, laid at x equal to the width. The original ends go in unchanged, and only the crossing heights are computed. Neighbouring pieces share the same computed point, so the pieces meet exactly even where the crossing height carries a rounding error.

For the crossing height I measure from whichever end is closer to the side in x. The offset is then small and is added to a coordinate of similar size. In the example the closer end is (3, 5), and the height is 5 + (0 - 3) / dx * dy, which is about 2. The end stays at (3, 5). Clamping the result between the heights of the two ends keeps rounding from pushing the cut beyond the edge. If both ends are equally distant, the result is about as good as the coordinates themselves, which is all that can be expected.

A smaller remedy would be to pass `q` itself for the last cut. That closes the polygon, but in the example the edge would still enter at 0 instead of 2. Using a wider floating-point type for the interpolation would only move the limit, and it would depend on the platform, since on some compilers `long double` is no wider than `double`. Measuring from the closer end addresses the cause with ordinary doubles.

Direction matters as well. Two polygons that share a side walk it in opposite directions, and today each walk measures `t` from a different end, so the cut heights can differ. I order the ends left to right before computing anything, and swap each piece back when the edge runs leftward. Since the numbers are then identical in both directions, a shared side gets the same cuts.

Inside `line()`, an edge that spans several rows reaches its end by repeatedly adding `dxdy * dy`. The rounding there is tiny and I do not expect it to be visible, but it breaks the same rule about exact ends. In the row where the edge ends, which is the one where `y1 <= y + 1`, the right value for `next` is simply `x1`. An edge that continues below the block still uses the stepped value. Both x values already lie within the block, so `x1` needs no clamp.

The comment in `paint()` says that the sum holds still right of the last run, at zero unless a filled polygon spans the gap. For closed polygons the sum there is simply zero, and that depends on edges meeting at their ends, so the comment should say this. The painting itself stays as it is, and the signatures do not change, so callers are unaffected. For ordinary coordinates the cells can differ only by rounding, far below a 255th.

A test should paint the triangle (-1e16, -1e16), (3, 5), (-1e16, 5) into the 10 by 10 block. Rows 0 and 1 should stay bare, and in row 4 pixels 0 and 1 should be whole and pixel 2 about half covered. The same triangle with its points reversed should give the same picture. A mirrored case leaving by the right side and an ordinary polygon overlapping both sides would cover the remaining branches.

@@ -14,6 +14,20 @@
 
 // A running sum below this colours no pixel: coverage is rounded to 255ths.
 constexpr double kBareSum = 0.4 / 255;
+
+// The height at which the edge between `left` and `right`, which lie on
+// either side of the column `side`, crosses it. Measured from the end
+// closer to the column: from one far away, the few digits left for the
+// pixels near the block would be rounded off.
+double heightAt(double side, QPointF left, QPointF right)
+{
+    const double dx = right.x() - left.x();
+    const double dy = right.y() - left.y();
+    const QPointF closer = side - left.x() <= right.x() - side ? left : right;
+    const double y = closer.y() + (side - closer.x()) / dx * dy;
+    // Rounding takes the crossing no further than the edge itself goes.
+    return std::clamp(y, std::min(left.y(), right.y()), std::max(left.y(), right.y()));
+}
 
 } // namespace
 
@@ -46,22 +60,36 @@
         line(p.x(), p.y(), q.x(), q.y());
         return;
     }
-    double cuts[4] = {0, 1, 1, 1};
-    int count = 1;
-    const double dx = q.x() - p.x();
-    for (const double side : {0.0, w}) {
-        const double t = dx != 0 ? (side - p.x()) / dx : -1;
-        if (t > 0 && t < 1)
-            cuts[count++] = t;
-    }
-    if (count == 3 && cuts[1] > cuts[2])
-        std::swap(cuts[1], cuts[2]);
-    cuts[count++] = 1;
-    for (int i = 0; i + 1 < count; ++i) {
-        const QPointF a = p + (q - p) * cuts[i];
-        const QPointF b = p + (q - p) * cuts[i + 1];
-        line(std::clamp(a.x(), 0.0, w), a.y(), std::clamp(b.x(), 0.0, w), b.y());
-    }
+    // The ends' own heights are laid throughout, never ones worked out
+    // again: the next edge starts from them, and a row's cells add up to
+    // zero only if the two meet.
+    if (p.x() <= 0 && q.x() <= 0) {
+        line(0, p.y(), 0, q.y());
+        return;
+    }
+    if (p.x() >= w && q.x() >= w) {
+        line(w, p.y(), w, q.y());
+        return;
+    }
+    // Cut from left to right whichever way the edge runs, so that a side
+    // two polygons share is cut at the same heights for both.
+    const bool leftward = q.x() < p.x();
+    const QPointF left = leftward ? q : p;
+    const QPointF right = leftward ? p : q;
+    const auto lay = [&](QPointF a, QPointF b) {
+        if (leftward)
+            std::swap(a, b);
+        line(a.x(), a.y(), b.x(), b.y());
+    };
+    const bool fromBeside = left.x() < 0;
+    const bool toBeside = right.x() > w;
+    const QPointF enters = fromBeside ? QPointF(0, heightAt(0, left, right)) : left;
+    const QPointF leaves = toBeside ? QPointF(w, heightAt(w, left, right)) : right;
+    if (fromBeside)
+        lay(QPointF(0, left.y()), enters);
+    lay(enters, leaves);
+    if (toBeside)
+        lay(leaves, QPointF(w, right.y()));
 }
 
 void CoverageCells::polygon(const QPointF* points, int count)
@@ -101,7 +129,10 @@
     double x = std::clamp(x0 + (top - y0) * dxdy, 0.0, double(m_width));
     for (int y = int(top); y < bottom; ++y) {
         const double dy = std::min(double(y + 1), bottom) - std::max(double(y), top);
-        const double next = std::clamp(x + dxdy * dy, 0.0, double(m_width));
+        // The row the edge ends in takes the end itself rather than the
+        // steps added up to it: the next edge goes on from there.
+        const bool ends = y1 <= y + 1;
+        const double next = ends ? x1 : std::clamp(x + dxdy * dy, 0.0, double(m_width));
         cross(y, x, next, dy, direction);
         x = next;
     }
@@ -160,8 +191,9 @@
             continue;
         const int y = origin.y() + r;
         const double* const row = m_cells.data() + size_t(r) * m_stride;
-        // Left of the first run the running sum is zero; between runs and
-        // right of the last it holds still, at zero unless a filled
+        // Left of the first run the running sum is zero, and so it is
+        // right of the last, as each edge of a polygon ends where the next
+        // begins; between runs it holds still, at zero unless a filled
         // polygon spans the gap.
         double sum = 0;
         int at = 0;
